The export test runs the program three times, but a failure is hard to read and the last run proves too little. When a step of an export fails, the test carries on and piles later timeouts on top. When the copied folder changes during the second export, the report does not single out the files concerned. The third run is accepted as soon as its window appears, even if its start page never loads. Please make the test stop at the first failed step, say what was on screen or which files changed, and require the third run's page to load.

The test goes through the same sequence three times: start a program, wait for its window, wait for its page, maybe export, close the window, wait for the process to end. Each time the sequence is written out by hand, and the three versions have drifted apart. The first two wait for the beacon request, while the third waits for the window only. The copy prints its output when it does not exit, while the first and third runs print nothing at that point.

The third run is the weakest of them. The comment above it says that it shows the folder still runs after it was exported onto itself, yet the code only checks that waitForWindow returns something other than 0 and then closes that window at once. The first run's own comment warns that a window can be there before its content. So a third start that comes up with an empty page passes today, although a broken page is exactly what a bad second export could cause.

The second problem is where a failure ends up. The assertions about the question box stand inside exportFrom, and a fatal gtest assertion returns only from the function that contains it. The test body calls exportFrom(window) plainly, so it goes on after such a failure. If the question never appears in the first run, the test still waits up to 20000 ms for the exported executable, and that second timeout lands in the report beside the real cause. If the question appears but does not go away, the body tries to close the main window while the box is still up.

The third problem is the comparison of the folder. EXPECT_EQ(fingerprint(desk), before) is a sound check, but on a mismatch gtest prints two whole lists of QString. It has no readable printer for QString of its own, so what comes out is probably a long row of code units, not file names. The reader learns that files were rewritten, but not which ones.

I want one helper that starts a run and waits until its page is loaded, and one that closes the window and waits for the exit. All three runs then go through the same steps with the same messages, and the third gets the page check without a special case. The alternative is to copy the beacon wait into the third run, with a comparison against 3. That would close the gap, but it would leave three hand-written sequences that can drift apart again.

The beacon wait needs some care, because the record of requests keeps growing through the whole test. The present code handles this with requested("/beacon") for the first run and a fixed count of 2 for the copy. The helper instead counts the beacon requests just before the start and waits until there is exactly one more. For the first run the count before is 0 and it waits for 1. For the copy the count before is 1 and it waits for 2, as today. For the third run it is 2 and it waits for 3.

Counting before the start is also stricter in one case. If the first run asked for the beacon twice, a fixed 2 would already be true before the copy has loaded anything, and the fingerprint would be taken too early. With the relative count, the copy has to make its own request. I keep the equality and do not turn it into "more than", so that the copy's check is not loosened when the first run makes a single request.

Requiring the third load should hold with the program as it stands. The copy already makes a fresh request for the same beacon address after the first run has made one, so an earlier request does not suppress a later one. The third start uses the same executable and the same working folder as the copy, and the test expects the export in between to leave that folder unchanged.

Since the helpers use ASSERT macros, they have to return void, so the window id goes back through a reference parameter. The body wraps each call, including the calls to exportFrom, in ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper recorded a fatal failure, and it reports the calling line together with the call itself, so the reader can tell whether first, copy or again was being driven. I considered letting the helpers return bool, but then each caller would need its own assertion, and the detailed message would still have to be produced inside.

For the messages, the code that takes a screenshot and joins the window titles already exists as a lambda inside the assertion about the missing question. I move it into a member function, so that a question that stays open, a missing window, a page that does not load, an executable that does not appear and a window that does not close can all use it. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test still takes no screenshot. The path of the picture stays the same.

For the folder I add a small function that compares two fingerprints and returns only the lines that differ, with a minus for what was there before and a plus for what is there after. Suppose one file is rewritten with the same bytes, so that its line changes from A to B while the others stay. Today both complete lists are printed. With the comparison the message holds two entries, the minus one with A and the plus one with B. A file that only appears gives a single plus entry, and one that disappears gives a single minus entry.

The check itself must stay as strict as the list equality. It does so as long as no line occurs twice and both lists are in the same fixed order, which holds if fingerprint writes one sorted line per file, as I take it to do. The test then expects the list of differences to be empty. I leave the moment of the first fingerprint alone: it is still taken after the copy's page has loaded, so files written during start-up stay out of the comparison.

Stopping early must not leave anything behind. Each ProgramRun is a local object of the test body, so its destructor runs when the test returns from a failed step, and probably ends a process that is still going. ProgramRun also fails the test for unexpected messages when a run ends. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so if that check reports a non-fatal failure, it neither disappears nor cuts the test short.

What the test pins down after this is mostly what it pinned down before, with the same time limits: the copied files, normal mode of the copy, and an untouched folder after the second export. The new requirement is that the third run requests its beacon within kStartTimeout. If that page stays blank, today's test closes the window and passes. The new one waits for a third request, gives up after the limit, and prints the window titles and the program's output.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zepa::e2e;
@@ -54,6 +55,21 @@
     return lines;
 }
 
+// What differs between two fingerprints: "- " and a file's line as it was before, "+ " and a file's
+// line as it is after. A file written again gives one of each, a file that came or went just one.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            lines << QStringLiteral("- %1").arg(line);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            lines << QStringLiteral("+ %1").arg(line);
+    }
+    return lines;
+}
+
 int count(const QStringList& list, const QString& item) {
     return int(list.count(item));
 }
@@ -71,18 +87,45 @@
         // The whole title must match, so a window that merely has "ZEPA" somewhere in its title is
         // not taken for the question.
         const quint32 question = screen.waitForWindowTitled(QStringLiteral("ZEPA"), 15000);
-        // This block runs only when the assertion fails, so the screenshot and the list of titles
-        // show the screen at that moment.
-        ASSERT_NE(question, 0u) << "no question; windows: " << [&] {
-            QStringList titles;
-            for (quint32 id : screen.windowsNamed(QString()))
-                titles << screen.title(id);
-            screen.screenshot(QDir::tempPath() + QStringLiteral("/e2e_export-failure.png"));
-            return titles.join(QStringLiteral(" | ")).toStdString();
-        }();
+        ASSERT_NE(question, 0u) << "no question; " << onScreen();
         screen.pressKey(question, QStringLiteral("Return"));
         ASSERT_TRUE(
-            waitFor([&] { return !screen.windowsNamed(QString()).contains(question); }, 20000));
+            waitFor([&] { return !screen.windowsNamed(QString()).contains(question); }, 20000))
+            << "the question stayed open; " << onScreen();
+    }
+
+    // Starts `program` in `folder` and waits for the window whose title shows `titlePath` (a path
+    // below the layout), then for its page. The window is handed back through `window`, because
+    // the assertions need a function that returns nothing.
+    void startAndLoad(ProgramRun& run, const QString& program, const QString& folder,
+                      const QString& titlePath, quint32& window) {
+        // The requests of earlier runs stay on record, so this run's own load is the one that
+        // comes on top of them.
+        const int loads = count(server.requests(), u("/beacon"));
+        run.start(program, folder);
+        window = screen.waitForWindow(layout.win(titlePath), kStartTimeout);
+        ASSERT_NE(window, 0u) << "no window; " << onScreen() << "\n" << run.output().toStdString();
+        // A window can be there before its content; the beacon shows that the page has been read.
+        ASSERT_TRUE(waitFor([&] { return count(server.requests(), u("/beacon")) == loads + 1; },
+                            kStartTimeout))
+            << "the page did not load; " << onScreen() << "\n" << run.output().toStdString();
+    }
+
+    // Closes the program's window and waits until the program has ended.
+    void closeAndWait(ProgramRun& run, quint32 window) {
+        ASSERT_TRUE(screen.closeWindow(window)) << "the window stayed open; " << onScreen();
+        ASSERT_TRUE(run.waitForExit(20000))
+            << "the program did not end\n" << run.output().toStdString();
+    }
+
+    // Takes a screenshot and lists the titles of the windows. Meant for the message of an
+    // assertion, which is put together only on failure and so shows the screen at that moment.
+    std::string onScreen() const {
+        screen.screenshot(QDir::tempPath() + QStringLiteral("/e2e_export-failure.png"));
+        QStringList titles;
+        for (quint32 id : screen.windowsNamed(QString()))
+            titles << screen.title(id);
+        return "windows: " + titles.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Belongs to the test, not to one run, so the aim keeps moving down from the first program's
@@ -105,19 +148,16 @@
     const QString program = layout.program(u("P/_zepa"));
 
     ProgramRun first(display, layout, &opener);
-    first.start(program, layout.host("P"));
-    quint32 window = screen.waitForWindow(layout.win(u("P/作品/")), kStartTimeout);
-    ASSERT_NE(window, 0u) << first.output().toStdString();
-    // A window can be there before its content; the beacon shows that the page with the link has
-    // been read before it is clicked.
-    ASSERT_TRUE(waitFor([&] { return server.requested("/beacon"); }, kStartTimeout));
-    exportFrom(window);
+    quint32 window = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        startAndLoad(first, program, layout.host("P"), u("P/作品/"), window));
+    ASSERT_NO_FATAL_FAILURE(exportFrom(window));
     const QString exported = layout.home() + u("/Desktop/みんな/教材.exe");
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(exported).isExecutable(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(exported).isExecutable(); }, 20000))
+        << "no exported program; " << onScreen();
     // The program is ended before the copied files are read, so the checks don't race with its
     // last writes.
-    ASSERT_TRUE(screen.closeWindow(window));
-    ASSERT_TRUE(first.waitForExit(20000));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(first, window));
     // The copy nests VUNO's folder in the material: P/VUNO/学年名.txt is expected under 教材/VUNO,
     // while P/教材/はな.vnx stays directly in 教材.
     EXPECT_EQ(layout.read(u("home/Desktop/みんな/教材/はな.vnx")), "FD 10");
@@ -127,28 +167,22 @@
     // Started from the desktop: the sub-folder layout, its own material, normal mode.
     const QString desk = layout.home() + u("/Desktop/みんな");
     ProgramRun copy(display, layout, &opener);
-    copy.start(exported, desk);
-    window = screen.waitForWindow(layout.win(u("home/Desktop/みんな/教材/作品/")), kStartTimeout);
-    ASSERT_NE(window, 0u) << copy.output().toStdString();
-    // The first run's request is still on record, so requested() would be true at once; the copy's
-    // own load is the second one.
-    ASSERT_TRUE(
-        waitFor([&] { return count(server.requests(), u("/beacon")) == 2; }, kStartTimeout));
+    const QString copyWorks = u("home/Desktop/みんな/教材/作品/");
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(copy, exported, desk, copyWorks, window));
     // Taken once the copy's page has loaded, so that what it writes while starting up stays out of
     // the comparison.
     const QStringList before = fingerprint(desk);
-    exportFrom(window);
-    ASSERT_TRUE(screen.closeWindow(window));
-    ASSERT_TRUE(copy.waitForExit(20000)) << copy.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportFrom(window));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(copy, window));
     EXPECT_FALSE(layout.exists(u("home/Desktop/みんな/教材/作品/ZEPADATE.csv")))
         << "the copy runs in normal mode";
-    EXPECT_EQ(fingerprint(desk), before) << "exporting itself again rewrote files";
+    const QStringList changed = changes(before, fingerprint(desk));
+    EXPECT_TRUE(changed.isEmpty()) << "exporting itself again changed files:\n"
+                                   << changed.join(QStringLiteral("\n")).toStdString();
 
-    // A third start shows that the folder still runs after it was exported onto itself.
+    // A third start shows that the folder still runs after it was exported onto itself. Its page
+    // has to load too, since a window alone says nothing about the material.
     ProgramRun again(display, layout, &opener);
-    again.start(exported, desk);
-    window = screen.waitForWindow(layout.win(u("home/Desktop/みんな/教材/作品/")), kStartTimeout);
-    ASSERT_NE(window, 0u) << again.output().toStdString();
-    ASSERT_TRUE(screen.closeWindow(window));
-    ASSERT_TRUE(again.waitForExit(20000));
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(again, exported, desk, copyWorks, window));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(again, window));
 }
